When getCounter runs out of memory while registering a new class name, a counter that no lookup can find stays in the report list. A later successful request then gives that class a second report line. A failed registration should leave no counter behind, so the report stays trustworthy.

Both getCounter overloads register a new name in two steps. They first push a SimpleMemoryCounter onto gOrder, which owns the counters and fixes the order of the report lines, and then enter the name in gMap. The second step allocates, so gMap.emplace can throw std::bad_alloc. The exception then leaves the function with the counter already in gOrder but its name missing from gMap. The two containers disagree from then on, because nothing takes the counter out of gOrder again.

Take a first request for the name "Item" when gOrder holds 4 counters and gMap.emplace throws. Under the present lines gOrder keeps 5 counters and gMap has no "Item". The next request misses in gMap and pushes another counter, so gOrder holds 6. Two of them are named "Item", and the first stays at 0 because no caller ever received a reference to it. Under the new lines the failed request takes gOrder back to 4, and the next one brings it to 5 with a single "Item". A request that succeeds at once gives the same result either way.

I catch the exception around gMap.emplace, pop the last element of gOrder and rethrow, so the caller still gets the same exception. Swapping the two steps looks simpler but is worse: if push_back then failed, gMap would hold a pointer to a counter that nobody owns. Reserving space in gOrder beforehand would also work, but reserving one more slot each time can defeat the vector's geometric growth. Popping is safe because gOrder is guarded by gLock, so its last element is still the one just pushed, and no reference to it has been handed out. A single-element emplace that fails in its allocation leaves gMap as it was, so gMap needs no cleanup.

The type_info overload has one more step that can throw, gByType.emplace. By then the counter is in both gOrder and gMap, so a later request can find it by name, and it must not be popped. A test needs an allocator that fails on demand, for example a replaced operator new that fails at a chosen allocation. For each overload it should make the gMap insertion fail, check that std::bad_alloc reaches the caller, repeat the request, and expect exactly one line for that name from getStatus.

@@ -69,7 +69,14 @@
         // grows; it also fixes the order of the report lines.
         gOrder.push_back(std::make_unique<SimpleMemoryCounter>(name));
         counter = gOrder.back().get();
-        gMap.emplace(std::move(name), counter);
+        try {
+            gMap.emplace(std::move(name), counter);
+        } catch (...) {
+            // A counter left in gOrder without its name in gMap could not be found again, and the
+            // next request would add a second report line for the class.
+            gOrder.pop_back();
+            throw;
+        }
     }
     gByType.emplace(std::type_index(concreteClass), counter);
     return *counter;
@@ -81,7 +88,13 @@
     if (named != gMap.end())
         return *named->second;
     gOrder.push_back(std::make_unique<SimpleMemoryCounter>(className));
-    gMap.emplace(className, gOrder.back().get());
+    try {
+        gMap.emplace(className, gOrder.back().get());
+    } catch (...) {
+        // As above: no counter stays in the report list that a lookup cannot find.
+        gOrder.pop_back();
+        throw;
+    }
     return *gOrder.back();
 }
 
